When the serving loop falls behind, one pass can hand the device the last block of one run together with the handshake that starts the next. The host, which has just started over, is then sent the old run's request or result ahead of the new run's first request, and may take it for an answer to the new run. In the same situation `hangUpAfter` is missed, because the run that reached its block count has already been replaced. A restart should leave no frame of the old run to be sent, and the hang-up should come exactly when the count is reached, however the bytes are bunched.

`FeedDevice` takes everything `received_` has due and passes it to `device_.Receive` in one call. Only after that, and after `Advance`, does `Step` check `HangUpDue`, and only then does `QueueFrames` compare `runStarts()` with `runStartsSeen_`. The runner therefore sees the device's state at the end of a batch, not what happened within it. That is harmless while a batch holds at most one frame, but nothing guarantees that it does.

Bunching needs only a late pass. At 4800 baud a byte takes about 2 ms, so the 14 bytes of a handshake are through about 29 ms after the block in front of them. A pass delayed by that much on a busy machine finds both frames due. At baud 0, `ByteTime` is zero, so everything read in one pass is due in that same pass.

The first consequence is in `QueueFrames`. On a restart it clears `sending_` and discards what the host has not read, because that belongs to a finished attempt. It then pushes every frame that `TakeFrames` returns. If the old run's last block and the new handshake were in the same batch, `TakeFrames` still holds the old run's frame in front of the new request, so the old frame is pushed after the clearing that was meant to remove it. If that old frame is a result, the host may well read it as the outcome of the run it has just begun.

Take a run that has taken blocks 0 to 2, with no faults and no repeats configured, and a batch of 147 bytes: the full block 3 in 133 bytes, then a handshake in 14. Today the device produces the request for block 4 and then the request for block 0, and `QueueFrames` clears the queue and pushes both, 12 bytes in all. If the device is instead fed one byte at a time, the request for block 4 enters `sending_` after byte 133. After byte 147 the changed `runStarts()` clears it, and only the 6 bytes of the request for block 0 remain to be written.

The second consequence concerns `hangUpAfter`. With the same batch and a limit of 4, the device reaches 4 good blocks at byte 133. By the time `HangUpDue` is evaluated the handshake has reset the run, `blocksTaken()` is 0, and the line stays up. Checking after each byte hangs up at byte 133, and the handshake never reaches the device. This is what `ServeDevice` promises: a run that has taken that many good blocks ends it all at once.

Filtering the output of `TakeFrames` is the obvious alternative, but a `Frame` is only a vector of bytes and does not say which run it belongs to. Keeping just the last frame would be a guess about what the device emits, and it would do nothing for the hang-up. `SimulatedDevice` already offers a `Receive` for a single byte, so feeding byte by byte and acting on each step solves both problems at their common cause, without touching the device class. The cost is a few cheap checks per byte, which is negligible at serial speeds.

The hang-up sequence has to be usable from inside the feeding loop, so I move it into a method of its own, and `Step` returns as soon as `hungUp_` is set. `Advance` only handles time-outs and cannot raise the number of blocks taken, so no second check is needed after it. `QueueFrames` still has to run after `Advance`, because a time-out produces a new request. Frames are queued in the same order as before, so the seeded faults should fall on the same frames. `Clear` does not reset `lineFreeAt_`, so the new request probably keeps the pacing slot it has today behind the old frame.

A test should write a block and a handshake in a single write at baud 0 and check that the host's end receives only the request for block 0. A second case should end the old run with a short block and check that no result frame arrives. A third should set `hangUpAfter` to the count reached by that block and expect the line to hang up and the run to count as cut short.

@@ -73,14 +73,8 @@
     LineTime now = Now();
     ReadLine(now);
     FeedDevice(now);
+    if (hungUp_) return;
     device_.Advance(now);
-    if (HangUpDue()) {
-      // Whatever the device has queued, and the request for the next block, never goes out.
-      ReportRuns();
-      line_.HangUp();
-      hungUp_ = true;
-      return;
-    }
     QueueFrames(now);
     WriteLine(now);
     ReportRuns();
@@ -111,6 +105,13 @@
 
   bool HangUpDue() const {
     return options_.hangUpAfter && device_.RunInProgress() && device_.blocksTaken() >= *options_.hangUpAfter;
+  }
+
+  // Whatever the device has queued, and the request for the next block, never goes out.
+  void HangUp() {
+    ReportRuns();
+    line_.HangUp();
+    hungUp_ = true;
   }
 
   void ReadLine(LineTime now) {
@@ -128,10 +129,21 @@
     }
   }
 
+  // Feeds the bytes due one at a time and acts on what each one brings about
+  // before the next: when the loop is late, the last block of one run and the
+  // handshake of the next can fall due together. Once the line has hung up,
+  // the bytes left over are lost with it.
   void FeedDevice(LineTime now) {
     const std::vector<std::uint8_t> due = received_.PeekDue(now);
     received_.Drop(due.size());
-    device_.Receive(due.data(), due.size(), now);
+    for (const std::uint8_t byte : due) {
+      device_.Receive(byte, now);
+      if (HangUpDue()) {
+        HangUp();
+        return;
+      }
+      QueueFrames(now);
+    }
   }
 
   void QueueFrames(LineTime now) {
@@ -141,6 +153,9 @@
       sending_.Clear();
       line_.DiscardUnread();
     }
+    // Frames are taken after every byte fed, so those of a run that is over
+    // were queued by an earlier call and have just been cleared: none of them
+    // can follow the handshake that replaced the run.
     // Faults go on whole frames as they are queued, never on one partly written.
     for (const SimulatedDevice::Frame& frame : device_.TakeFrames()) {
       const std::vector<std::uint8_t> noise = faults_.NoiseBeforeFrame();
